The encrypted-handshake tests leave the padding length to chance, so the shortest and longest padding are exercised only by luck. The initial payload is never empty or at its 1024-byte maximum, and a cut-off exchange is never resumed. The garbage test accepts a machine that gives up far too early, and two machines that never fall silent go unreported by the helper that runs them. Please pin these limits down deterministically for both sides, including matching key streams afterwards, so that an off-by-one in a bound fails on every run. Keep all existing checks.

The exchange is a state machine defined largely by its bounds: at most 512 bytes of padding after a 96-byte public key, at most 1024 bytes of initial payload, and at most 2048 received bytes held. Mistakes in such code tend to sit exactly at those bounds, and the present tests mostly stay away from them. I want each bound to be reached on purpose.

Padding is the clearest gap. `Cmse_exchange` picks its pad length at random unless `set_key_for_tests` fixes the private key and the length, and no test calls that function. Suppose the search for the marker stopped after 511 bytes of padding instead of 512. If the length is picked evenly, a given side draws 512 about once in 513 exchanges, so the suite would pass nearly always and fail now and then for no apparent reason. With the length fixed at `max_pad`, the same mistake fails on every run.

So I fix both sides' keys and go through lengths 0, 1 and `max_pad` for each side independently. The two directions need separate treatment because each side searches for a different marker in the bytes it receives. I keep the slice sizes 1, 7 and a whole output, since a search that works on a complete buffer can still go wrong when the marker arrives in parts.

Fixed lengths also make the first outputs predictable. The outgoing side has no remote key yet, so it can send only its public key and padding. That gives 96 bytes for a pad of 0 and 608 for a pad of 512. The incoming side's first answer has the same form, because it cannot encrypt anything before it knows the torrent. I check both sizes, and I compare the first 96 bytes of the outgoing side with what `Cmse_key` computes from the same private key. Without the size checks, a fixed pad length that was silently ignored would turn the test back into a random one.

For the initial payload I choose sizes 0, 1 and `max_initial_payload`. Here I set the padding to 0 on both sides, so that a failure points to the payload and not to the marker search. The payload bytes are pseudo-random rather than one repeated character, because a payload shifted by one position would otherwise compare equal over most of its length.

The payload case also has to establish when the incoming side finishes. I hand it the outgoing side's second output one byte at a time, and after every byte but the last it must be neither done nor failed. The last byte must complete it. If the machine finished one byte early, the following byte would belong to no stage of the exchange, and comparing the payload only at the end would not say where things went wrong. Once the machine is done, `room()` must be 0, which follows directly from its definition.

Finishing is not enough on its own, because a miscounted byte can leave the two RC4 streams out of step. The settings test already encrypts a word each way and decrypts it on the other side. The new cases need that same check, so I move it into a helper, `expect_matching_streams`, and call it from all three tests. The helper also checks that "unchoke" changes when it is encrypted. At present only "interested" has that check, so a return direction that changed nothing would go unnoticed. I also require the second cipher to exist before it is dereferenced, since the present lines test only the first for null.

The garbage test has an upper bound but no lower one. Feeding single bytes, it accepts any failure up to 629 bytes. A machine that gave up at byte 97, right after the key, would satisfy `EXPECT_LE(fed, 96u + 512 + 20 + slice)` although it would reject nearly every padded peer. With a lower bound of 96 + 512, a count of 97 fails while 628 or 629 passes.

I set that lower bound at 608 rather than 628 on purpose. The 20-byte marker in the comment is the longer of the markers that the two roles look for, and the outgoing side's is probably shorter. Until 608 bytes are in, however, legitimate padding may still be arriving for either role, so no correct machine can have given up. I also check that a failed machine reports no room, because the loop that feeds it depends on `room()` for its slice sizes.

The truncation case stops once it has shown that 90 bytes, six short of a public key, make the incoming side wait. That leaves open whether those bytes were kept. Under the new lines `room()` must be the capacity less 90, which is 1958, and the rest of the same output must then carry the exchange to its end with the payload "hs". A machine that dropped the partial key would pass today and fail then.

The helper `run` has a weakness that matters more as more tests use it. It stops after 100 rounds without a word, and its comment leaves callers to notice. Two machines that finish but keep producing output would pass every `done()` check. I make the exhausted loop a test failure. The early return when both outputs are empty remains, so an exchange that falls silent, successful or not, behaves as before.

Several new cases have to deliver one output to one machine before both sides run freely. The slicing loop exists twice inside `run`, once for each direction, so I take it out as `feed` and use it there and in the new tests. The arithmetic stays the same: 96 bytes in slices of 7 still make thirteen full calls and one of 5.

I considered looping many times over random lengths, which would need no fixed keys. That lowers the odds of missing a boundary but does not remove them, and a failure would be hard to repeat. I also leave out payloads above 1024 bytes. How the outgoing side treats one is not stated by its interface, and a test should not settle that by accident.

Two standard headers join the includes, `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`, because the tests use both and should not rely on other headers to bring them in. The opening comment mentions the new coverage. Nothing outside the tests changes, and every new expectation rests on the class's stated limits or on checks that already hold.

@@ -1,8 +1,11 @@
 // The encrypted handshake's pieces without sockets: RC4 against published
 // vectors, the Diffie-Hellman keys against an independent computation, and
-// the exchange between two machines, with garbage and truncation.
+// the exchange between two machines, with garbage and truncation and at the
+// limits of padding and payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "foundation/sha1.h"
@@ -118,25 +121,29 @@
 
 const std::string info_hash = compute_sha1("a torrent");
 
+// Hands `bytes` to one machine in slices of `slice`.
+void feed(Cmse_exchange& x, std::string_view bytes, size_t slice = 1 << 20) {
+    // The last slice may be shorter: 96 bytes in slices of 7 make 13 full calls and one of 5.
+    for (size_t i = 0; i < bytes.size(); i += slice)
+        x.receive(reinterpret_cast<const unsigned char*>(bytes.data()) + i,
+                  std::min(slice, bytes.size() - i));
+}
+
 // Bytes moved between the two machines in slices of `slice` until neither
 // has anything to say.
 void run(Cmse_exchange& a, Cmse_exchange& b, size_t slice = 1 << 20) {
-    // The bound keeps two machines that never fall silent from hanging the test. Running out of
-    // rounds is not reported here, so callers must check done() or failed() themselves.
+    // The bound keeps two machines that never fall silent from hanging the test. Falling silent
+    // is not success, so callers must still check done() or failed() themselves.
     for (int round = 0; round < 100; round++) {
         // Both outputs are taken before either is delivered, so an answer to these bytes travels
         // in the next round.
         std::string ab = a.take_output(), ba = b.take_output();
         if (ab.empty() && ba.empty())
             return;
-        // The last slice may be shorter: 96 bytes in slices of 7 make 13 full calls and one of 5.
-        for (size_t i = 0; i < ab.size(); i += slice)
-            b.receive(reinterpret_cast<const unsigned char*>(ab.data()) + i,
-                      std::min(slice, ab.size() - i));
-        for (size_t i = 0; i < ba.size(); i += slice)
-            a.receive(reinterpret_cast<const unsigned char*>(ba.data()) + i,
-                      std::min(slice, ba.size() - i));
+        feed(b, ab, slice);
+        feed(a, ba, slice);
     }
+    ADD_FAILURE() << "the machines still had output after 100 rounds";
 }
 
 // Plays the incoming side's list of torrents. That side sees only a hash made from the info hash,
@@ -145,6 +152,27 @@
     return [](std::string_view req2) {
         return req2 == compute_sha1("req2" + info_hash) ? info_hash : std::string();
     };
+}
+
+// Private keys for the tests that fix the padding, which can only be set together with a key.
+const std::string key_a = unhex("0123456789abcdef0123456789abcdef01234567");
+const std::string key_b = unhex("fedcba9876543210fedcba9876543210fedcba98");
+
+// The streams after an exchange line up both ways: what one side's `out` encrypts, the other
+// side's `in` gives back.
+void expect_matching_streams(Cpeer_cipher& a, Cpeer_cipher& b) {
+    std::string text = "interested", back = "unchoke";
+    a.out.process(reinterpret_cast<unsigned char*>(text.data()), text.size());
+    // Without this check, ciphers that change nothing would pass the round trip.
+    EXPECT_NE(text, "interested");
+    b.in.process(reinterpret_cast<unsigned char*>(text.data()), text.size());
+    EXPECT_EQ(text, "interested");
+    // Each direction has its own key stream, so the way back is tested separately: b's `out` must
+    // match a's `in`.
+    b.out.process(reinterpret_cast<unsigned char*>(back.data()), back.size());
+    EXPECT_NE(back, "unchoke");
+    a.in.process(reinterpret_cast<unsigned char*>(back.data()), back.size());
+    EXPECT_EQ(back, "unchoke");
 }
 
 } // namespace
@@ -201,19 +229,74 @@
             ASSERT_EQ(ca != nullptr, c.expect == X::crypto_rc4);
             if (!ca)
                 continue;
-            // The streams after the exchange line up both ways.
-            std::string text = "interested", back = "unchoke";
-            ca->out.process(reinterpret_cast<unsigned char*>(text.data()), text.size());
-            // Without this check, ciphers that change nothing would pass the round trip.
-            EXPECT_NE(text, "interested");
-            cb->in.process(reinterpret_cast<unsigned char*>(text.data()), text.size());
-            EXPECT_EQ(text, "interested");
-            // Each direction has its own key stream, so the way back is tested separately: b's
-            // `out` must match a's `in`.
-            cb->out.process(reinterpret_cast<unsigned char*>(back.data()), back.size());
-            ca->in.process(reinterpret_cast<unsigned char*>(back.data()), back.size());
-            EXPECT_EQ(back, "unchoke");
+            ASSERT_TRUE(cb != nullptr);
+            expect_matching_streams(*ca, *cb);
         }
+}
+
+// The shortest and the longest padding, on each side independently; left
+// random, these lengths would come up only by chance.
+TEST(Mse_exchange, padding_at_its_limits) {
+    using X = Cmse_exchange;
+    for (size_t pad_a : {size_t(0), size_t(1), X::max_pad})
+        for (size_t pad_b : {size_t(0), size_t(1), X::max_pad})
+            for (size_t slice : {size_t(1), size_t(7), size_t(1) << 20}) {
+                SCOPED_TRACE("pads " + std::to_string(pad_a) + " and " + std::to_string(pad_b) +
+                             " slice " + std::to_string(slice));
+                X a(info_hash, X::crypto_rc4, "hs");
+                X b(finder(), false, false);
+                a.set_key_for_tests(key_a, pad_a);
+                b.set_key_for_tests(key_b, pad_b);
+                // Neither side can encrypt anything yet, so each first output is the public key
+                // and the padding alone. The sizes prove that the lengths asked for are in use.
+                std::string first = a.take_output();
+                ASSERT_EQ(first.size(), Cmse_key::key_size + pad_a);
+                EXPECT_EQ(hex(first.substr(0, Cmse_key::key_size)),
+                          hex(Cmse_key(key_a).public_key()));
+                feed(b, first, slice);
+                std::string answer = b.take_output();
+                ASSERT_EQ(answer.size(), Cmse_key::key_size + pad_b);
+                feed(a, answer, slice);
+                run(a, b, slice);
+                ASSERT_TRUE(a.done()) << a.problem();
+                ASSERT_TRUE(b.done()) << b.problem();
+                EXPECT_EQ(b.payload(), "hs");
+                auto ca = a.take_cipher(), cb = b.take_cipher();
+                ASSERT_TRUE(ca != nullptr && cb != nullptr);
+                expect_matching_streams(*ca, *cb);
+            }
+}
+
+// No initial payload, one byte and the most allowed: the incoming side is
+// done with the last byte of the outgoing side's output and not before.
+TEST(Mse_exchange, initial_payload_at_its_limits) {
+    using X = Cmse_exchange;
+    for (size_t size : {size_t(0), size_t(1), X::max_initial_payload}) {
+        SCOPED_TRACE("payload of " + std::to_string(size));
+        std::string sent = peer_test::random_bytes(size, 7);
+        X a(info_hash, X::crypto_rc4, sent);
+        X b(finder(), false, false);
+        // Without padding, a failure here points to the payload and not to the marker search.
+        a.set_key_for_tests(key_a, 0);
+        b.set_key_for_tests(key_b, 0);
+        feed(b, a.take_output());
+        feed(a, b.take_output());
+        std::string rest = a.take_output();
+        ASSERT_GT(rest.size(), size);
+        for (size_t i = 0; i + 1 < rest.size(); i++) {
+            feed(b, rest.substr(i, 1));
+            ASSERT_FALSE(b.done() || b.failed()) << "after byte " << i << " " << b.problem();
+        }
+        feed(b, rest.substr(rest.size() - 1));
+        ASSERT_TRUE(b.done()) << b.problem();
+        EXPECT_EQ(b.room(), 0u);
+        EXPECT_EQ(b.payload(), sent);
+        feed(a, b.take_output());
+        ASSERT_TRUE(a.done()) << a.problem();
+        auto ca = a.take_cipher(), cb = b.take_cipher();
+        ASSERT_TRUE(ca != nullptr && cb != nullptr);
+        expect_matching_streams(*ca, *cb);
+    }
 }
 
 // The remote's first bytes after the exchange arrive with its last bytes;
@@ -276,6 +359,10 @@
             // all. One slice is added because a failure shows only after a whole receive(): 629
             // for single bytes, 728 for slices of 100.
             EXPECT_LE(fed, 96u + 512 + 20 + slice) << outgoing << " " << slice;
+            // Until the key and 512 more bytes are in, this could still be honest padding, so
+            // giving up earlier would be wrong too.
+            EXPECT_GE(fed, 96u + 512) << outgoing << " " << slice;
+            EXPECT_EQ(x->room(), 0u);
         }
     // A truncated exchange waits, holding only what came.
     Cmse_exchange a(info_hash, 3, "hs");
@@ -287,4 +374,11 @@
     EXPECT_FALSE(b.failed());
     EXPECT_FALSE(b.done());
     EXPECT_EQ(b.take_output(), "");
-}
+    // The 90 bytes are kept, and the rest of the same output takes the exchange to its end.
+    EXPECT_EQ(b.room(), Cmse_exchange::capacity - 90);
+    feed(b, std::string_view(ab).substr(90));
+    run(a, b);
+    ASSERT_TRUE(a.done()) << a.problem();
+    ASSERT_TRUE(b.done()) << b.problem();
+    EXPECT_EQ(b.payload(), "hs");
+}
